The browser build's stroke font table comes from whatever GLUT library is installed. Today the tool can only write that table, so the only way to learn whether an existing one still matches the library is to overwrite it or compare it by hand.

Please add a mode, `vantor-stroke-font --check OUTPUT.inc`, that writes nothing. It should exit 0 silently on a match. If the file differs or cannot be read, it should exit 1 with a message, giving the first differing line for a mismatch. `--check` without a file becomes a usage error. Ordinary writing must produce the same table as before.

The program accepts exactly one argument, treats it as the output path, and opens that path with mode "w". There is no way to ask a question about a table that already exists, because opening it for writing truncates it first. The header comment says that the table exists for the browser build and is taken from the installed GLUT library, so a table written on one machine can go stale when the library there changes, or disagree with the library on another machine. Someone who suspects this has to generate a second file and compare the two with another tool.

The missing piece is small, since the data needed for the answer is already in memory. By the time the output file is opened, `vertices`, `strips` and `glyphs` hold the formatted rows, and `vertexCount`, `stripCount` and `font.glyphCount` hold the array sizes. What stands in the way is that the complete text of the table never exists as one value: the heading comment and the three array declarations are assembled only by the `fprintf` calls that send them to the file. I therefore build the whole text in one `std::string` first, and then either compare it or write it.

Having a single string serve both modes is the main design decision. If the check formatted its own copy of the headings, a later change to one copy could make every check fail, or let a real difference pass. With one string, whatever the tool would write is by construction what it compares against. The counts move from `%d` to `std::to_string`, which gives the same decimal digits for an `int`, and the punctuation and newlines around them are kept, so the text written in ordinary mode does not change.

An alternative is to parse the existing file and compare numbers with a tolerance. I reject that, because the file is generated text and the useful question is whether running the tool again would change it. A text comparison answers exactly that, needs no parser for the three arrays, and also catches a hand edit in the heading. The price is that a harmless reformatting counts as a difference, which is right for a file that nobody should edit by hand.

A bare yes or no would be awkward for a table with many similar rows, so the failure message gives the first line that differs. I walk both strings while their characters agree and count the newlines passed. If the file holds the right heading comment and the right vertex array declaration but a changed first vertex, the walk passes two newlines and the message says line 3. If the vertex count itself has changed, the declaration on line 2 already differs, and line 2 is reported. An empty file stops the walk at once and gives line 1, and a file cut off after a complete line gives the number of the line that should have followed.

For arguments, I recognise `--check` only as the first one and then require three entries in `argc` instead of two. Under the present lines, `vantor-stroke-font --check table.inc` has an `argc` of 3, so it prints the usage line and returns 2. Under the new ones it compares `table.inc` with the table and returns 0 or 1. The plain call `vantor-stroke-font table.inc` still has an `argc` of 2 and still writes. The path is the last argument in both forms, so one variable covers both.

One existing call does change meaning. Today `vantor-stroke-font --check` has an `argc` of 2 and passes the test, so the program goes on to use `--check` as the name of the output file. Once the word is an option, that call is almost certainly a forgotten path, and quietly creating an oddly named file would be a poor answer. It now prints the usage line and returns 2. Anyone who really wants that file name can still pass `./--check`.

Reading can fail in two ways, and both should be told apart from a mismatch. If the file cannot be opened, the tool says that it cannot read it and returns 1. A path that opens but fails on reading, as a directory can on some systems, would otherwise look like an empty file and be reported as differing at line 1, so I test `ferror` after the loop and give the same "cannot read" message. The file is opened with "r" to mirror the "w" used for writing, so that any newline translation on the platform applies in both directions.

The check comes after the `plausible` test on the library's font, which is the right order: if the layout is not what the tool expects, there is no trustworthy table to compare with, and the existing message is the correct one. It returns before the output file is opened, so the compared file is never truncated.

A test should write a table and check it at once, expecting status 0 and no output. It should then alter one digit in the first vertex row and expect status 1, line 3 in the message and an unchanged file. A missing path should give status 1 and the "cannot read" message, and `--check` alone should give status 2 without creating a file. It is also worth comparing a table written before this work with one written after it against the same library, since the two should be identical.

@@ -1,7 +1,9 @@
 // vantor-stroke-font: writes the stroke font of the installed GLUT library as a C++ table, for the
 // browser build, whose GLUT has no stroke fonts. The library exports the font's data; its layout
 // is checked as it is read, so a library laid out otherwise fails here and not in the browser.
-// Usage: vantor-stroke-font OUTPUT.inc
+// Usage: vantor-stroke-font [--check] OUTPUT.inc
+// With --check nothing is written: the exit status is 0 if OUTPUT.inc already holds the table the
+// installed library gives, and 1 if it differs or cannot be read.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,36 @@
 
 namespace {
 
+// Compares the file at path with the table and names the first line that differs. Returns the exit status.
+int checkTable(const char* path, const std::string& table)
+{
+    std::FILE* in = std::fopen(path, "r");
+    if (in == nullptr) {
+        std::fprintf(stderr, "vantor-stroke-font: cannot read %s\n", path);
+        return 1;
+    }
+    std::string present;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0)
+        present.append(block, got);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        std::fprintf(stderr, "vantor-stroke-font: cannot read %s\n", path);
+        return 1;
+    }
+    if (present == table)
+        return 0;
+    int lineNumber = 1;
+    for (std::size_t i = 0; i < present.size() && i < table.size() && present[i] == table[i]; ++i)
+        if (table[i] == '\n')
+            ++lineNumber;
+    std::fprintf(stderr, "vantor-stroke-font: %s differs from the installed GLUT library's font at line %d\n", path,
+                 lineNumber);
+    return 1;
+}
+
 // The printable characters and the font's size bound every number the table may hold.
 bool plausible(const LibraryFont& font)
 {
@@ -62,8 +94,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantor-stroke-font OUTPUT.inc\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: vantor-stroke-font [--check] OUTPUT.inc\n");
         return 2;
     }
     const LibraryFont& font = fgStrokeRoman;
@@ -93,14 +126,19 @@
             }
         }
     }
-    std::FILE* out = std::fopen(argv[1], "w");
+    // Both modes use this one text, so the check compares with exactly what would be written.
+    std::string table = "// The GLUT library's Roman stroke font, written by vantor-stroke-font.\n";
+    table += "constexpr StrokeVertex StrokeRomanVertices[" + std::to_string(vertexCount) + "] = {\n" + vertices + "};\n";
+    table += "constexpr StrokeStrip StrokeRomanStrips[" + std::to_string(stripCount) + "] = {\n" + strips + "};\n";
+    table += "constexpr StrokeGlyph StrokeRomanGlyphs[" + std::to_string(font.glyphCount) + "] = {\n" + glyphs + "};\n";
+    const char* path = argv[argc - 1];
+    if (check)
+        return checkTable(path, table);
+    std::FILE* out = std::fopen(path, "w");
     if (out == nullptr) {
-        std::fprintf(stderr, "vantor-stroke-font: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "vantor-stroke-font: cannot write %s\n", path);
         return 1;
     }
-    std::fprintf(out, "// The GLUT library's Roman stroke font, written by vantor-stroke-font.\n");
-    std::fprintf(out, "constexpr StrokeVertex StrokeRomanVertices[%d] = {\n%s};\n", vertexCount, vertices.c_str());
-    std::fprintf(out, "constexpr StrokeStrip StrokeRomanStrips[%d] = {\n%s};\n", stripCount, strips.c_str());
-    std::fprintf(out, "constexpr StrokeGlyph StrokeRomanGlyphs[%d] = {\n%s};\n", font.glyphCount, glyphs.c_str());
+    std::fputs(table.c_str(), out);
     return std::fclose(out) == 0 ? 0 : 1;
 }
